find_xorriso misses xorriso when it is installed in a normal way but lies outside the search path. Its fallback is a short list of literal paths, and the Windows ones all assume drive C. A copy in a package manager's own prefix, or under a Program Files folder on another drive, counts as not installed, so the ISO build stops although the program is there. The lookup should also cover the usual package manager and installer folders of the running host, including relocated ones. Any copy that is found today must still be the one returned.

find_xorriso ends with a list called fixed_places. It tests each entry with is_regular_file, returns the first hit and otherwise returns std::nullopt. Before that it tries the override, the shipped copy, and the names "xorriso" and "xorrisofs" on the search path. The list is therefore the last chance for a program that is installed but not on the search path of this process.

That situation is ordinary. A graphical program started from a desktop often inherits a shorter PATH than a shell does, because shell start-up files extend PATH and the desktop session may not read them. A user can run xorriso in a terminal while this process fails to find it. The comment in tools.h promises "the usual install places" as the final step, and the present list covers few of them.

The entries are complete literal paths. The Windows ones are C:\Program Files\xorriso\xorriso.exe, C:\xorriso\xorriso.exe and C:\msys64\usr\bin\xorriso.exe, so a Program Files folder on drive D is missed. No entry looks below the user's home folder, where per-user package managers keep their programs. No entry follows a variable such as HOMEBREW_PREFIX or SCOOP either, although those variables state where the prefix is.

The consequence is larger than a missed convenience. The ISO builder calls find_xorriso with its override option and throws an Error carrying install_hint() when nothing comes back. The user is then told to install a program that is already installed. The Linux burner asks the same function through its hook, so one better answer here serves both callers.

The simplest remedy would be more literals in fixed_places. That works for /opt/local/bin, but it cannot express a folder below the home folder or below a variable's value. The list is also a static const, so anything computed in its initialiser would keep the environment of the first call. I prefer a separate function, package_folders, which builds its list on each call and therefore sees the current environment.

I keep fixed_places exactly as it is, with the same strings in the same order, and consult package_folders only after that loop finds nothing. Any host that gets an answer today gets the identical path afterwards, including the backslashes in the Windows literals. Merging both lists into one set of folders would be tidier, but QDir joins with forward slashes and the returned text would change. Only the outcome that is std::nullopt today can become a path.

Unlike fixed_places, the new folders depend on the host. On Windows they are the shims folders, both per user and machine-wide, a xorriso folder below ProgramFiles and ProgramFiles(x86), and C:\cygwin64\bin. On the other hosts HOMEBREW_PREFIX comes first. It is followed by /opt/local/bin on macOS, or by four folders for Linux and the Unix-like hosts that count as Linux. The two profile folders that macOS and Linux share come last.

Variables need a small rule of their own. add_folder_below appends a folder only if the value is absolute according to QDir::isAbsolutePath. An unset or empty variable fails that test, so it cannot produce a stray "shims" or "bin" relative to the working directory. A relative value such as "brew" is skipped for the same reason, since it does not identify an install place. The default locations are listed as well, because these variables are commonly unset when the prefix is the standard one.

Take a Mac where the only copy is /opt/local/bin/xorriso and that folder is not on the process's PATH. At present the loop over fixed_places finds no regular file and the function returns std::nullopt. With the new step, package_folders includes /opt/local/bin, QDir joins it with "xorriso", and the function returns "/opt/local/bin/xorriso".

On Windows, suppose SCOOP is D:\scoop, the shims folder is not on PATH, and the only copy is D:\scoop\shims\xorriso.exe. Today the result is again std::nullopt, because none of the literals mentions drive D. Afterwards the first folder in the list is D:/scoop/shims and the result is "D:/scoop/shims/xorriso.exe". The forward slashes are Qt's usual form, which QProcess accepts on Windows.

The file name also has to match the host. shipped_xorriso already chooses between "xorriso.exe" and "xorriso", but it does so inside the block for packaged builds. The new step needs the same choice in every build, so I move it into xorriso_file_name and let both places call it. The shipped lookup still joins "bin/" with the same name, so its candidates do not change.

For the test on each candidate I stay with is_regular_file rather than QStandardPaths::findExecutable with a folder list. findExecutable would supply the Windows extensions itself, but it also rejects files without execute permission. The last two steps of one search would then disagree about what counts as a hit. A folder that does not exist simply fails the regular-file test, so no separate check is needed. A prefix that repeats a fixed place, such as HOMEBREW_PREFIX set to /usr/local, costs one redundant lookup.

A test on macOS or Linux can set HOMEBREW_PREFIX to a temporary folder that holds bin/xorriso, keep xorriso off PATH, and expect that file back. It should also set the variable to a relative path and expect no result from it. A Windows case can do the same with SCOOP and shims\xorriso.exe. One more case should put a copy on PATH as well and expect that copy to win. These tests have to allow for machines where a fixed place already holds xorriso, since that copy comes first.

Some comments need attention too. The description at the top of the file ends the search with the fixed list, so it has to name the further step. The remark that every host checks every place remains true, but only of fixed_places, and it should say so. The signature of find_xorriso stays as it is and the header's wording still fits, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Locates the external programs the rest of the code runs. find_xorriso tries, in order, an
  * override path, a copy shipped inside a packaged build, the names "xorriso" and "xorrisofs" on
- * the search path, and a fixed list of install places, and returns the first regular file it
- * finds. The shipped copy is sought as "bin/" plus the platform's file name below each root from
+ * the search path, a fixed list of install places, and the folders from package_folders, and
+ * returns the first regular file it finds. package_folders names the places where the running
+ * host's package managers and installers put programs; some of them follow environment variables.
+ * The shipped copy is sought as "bin/" plus the platform's file name below each root from
  * detail::shipped_xorriso_roots. The other lookups split a PATH value into folders and hand them
  * to QStandardPaths. program_exists also accepts a PATH entry that is not executable.
  */
@@ -49,6 +51,12 @@
     return path_value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
 }
 
+// The name of the xorriso program file on the running host.
+QString xorriso_file_name() {
+    return current_platform() == Platform::WINDOWS ? QStringLiteral("xorriso.exe")
+                                                   : QStringLiteral("xorriso");
+}
+
 // Only a packaged build carries its own xorriso; a development tree never does.
 std::optional<QString> shipped_xorriso() {
 #ifdef SPINDRA_PACKAGED_BUILD
@@ -56,9 +64,7 @@
     // made.
     if (!QCoreApplication::instance())
         return std::nullopt;
-    const QString file_name = current_platform() == Platform::WINDOWS
-                                  ? QStringLiteral("xorriso.exe")
-                                  : QStringLiteral("xorriso");
+    const QString file_name = xorriso_file_name();
     // AppImage-style packages announce where they unpacked their files.
     const QString data_dir = qEnvironmentVariable("APPDIR");
     for (const QString& root :
@@ -69,6 +75,50 @@
     }
 #endif
     return std::nullopt;
+}
+
+// Adds to `folders` the `subfolder` below the folder that the environment variable `variable`
+// names. A value that is unset, empty or relative names no install place and adds nothing.
+void add_folder_below(QStringList& folders, const char* variable, const QString& subfolder) {
+    const QString root = qEnvironmentVariable(variable);
+    if (QDir::isAbsolutePath(root))
+        folders << QDir(root).filePath(subfolder);
+}
+
+// The folders where the running host's package managers and installers put programs, in the order
+// they are searched. The list is built anew on every call, so it follows the current environment.
+// A folder that does not exist may be in it.
+QStringList package_folders() {
+    QStringList folders;
+    const QDir home = QDir::home();
+    if (current_platform() == Platform::WINDOWS) {
+        // Per-user packages come before machine-wide ones. Each variable is set only when the
+        // packages were moved away from the default folder that follows it.
+        const QString shims = QStringLiteral("shims");
+        add_folder_below(folders, "SCOOP", shims);
+        folders << home.filePath(QStringLiteral("scoop/shims"));
+        add_folder_below(folders, "SCOOP_GLOBAL", shims);
+        add_folder_below(folders, "ProgramData", QStringLiteral("scoop/shims"));
+        // The system's own variables find these folders on any drive.
+        const QString own_folder = QStringLiteral("xorriso");
+        add_folder_below(folders, "ProgramFiles", own_folder);
+        add_folder_below(folders, "ProgramFiles(x86)", own_folder);
+        folders << QStringLiteral("C:\\cygwin64\\bin");
+        return folders;
+    }
+    add_folder_below(folders, "HOMEBREW_PREFIX", QStringLiteral("bin"));
+    if (current_platform() == Platform::MACOS) {
+        folders << QStringLiteral("/opt/local/bin");
+    } else {
+        folders << QStringLiteral("/home/linuxbrew/.linuxbrew/bin")
+                << home.filePath(QStringLiteral(".linuxbrew/bin"))
+                << QStringLiteral("/usr/pkg/bin")
+                << QStringLiteral("/run/current-system/sw/bin");
+    }
+    // The user's own profile goes before the one shared by all users.
+    folders << home.filePath(QStringLiteral(".nix-profile/bin"))
+            << QStringLiteral("/nix/var/nix/profiles/default/bin");
+    return folders;
 }
 
 } // namespace
@@ -85,11 +135,12 @@
         if (!found.isEmpty())
             return found;
     }
-    // Every host checks every place in this order; the paths of other hosts simply fail the
-    // regular-file test.
+    // Every host checks every one of these fixed places in this order; the paths of other hosts
+    // simply fail the regular-file test. They go before package_folders, which depends on the host.
     static const QStringList fixed_places{
         QStringLiteral("/opt/homebrew/bin/xorriso"),
         QStringLiteral("/usr/local/bin/xorriso"),
+        // The usual drive only; package_folders covers a Program Files folder on another one.
         QStringLiteral("C:\\Program Files\\xorriso\\xorriso.exe"),
         QStringLiteral("C:\\xorriso\\xorriso.exe"),
         QStringLiteral("C:\\msys64\\usr\\bin\\xorriso.exe"),
@@ -98,6 +149,12 @@
     for (const QString& place : fixed_places) {
         if (is_regular_file(place))
             return place;
+    }
+    const QString file_name = xorriso_file_name();
+    for (const QString& folder : package_folders()) {
+        const QString candidate = QDir(folder).filePath(file_name);
+        if (is_regular_file(candidate))
+            return candidate;
     }
     return std::nullopt;
 }
